The code behind the two recording sheets writes several of its rules out twice. The meaning of a column number is spelled separately for reading and for writing a cell. The sort call is repeated in full for ascending and descending order. The start row and end row of a note are built in one place when a single note is appended and again when the whole recording is replaced. Please have each of these rules stated once, so that a later change to one of them cannot leave its twin behind. Cell texts, row order, note ids and exceptions must stay as they are.

Three rules in this code each exist in two copies. `Sheet::cell` and `Sheet::setCell` both contain the test `column <= 1`, which picks `time` or `note`. `sortRows` has two `std::stable_sort` calls that differ only in the order of the arguments to `listTextLess`. `RecorderSheets::append` and `RecorderSheets::assign` both write a row from the start time, key and id, and another from the end time, key and id. Nothing is wrong with the results today. The risk is that a future change reaches one copy and misses the other.

The column rule is the smallest case, but a mismatch there would be unpleasant, because a text would be written to one field and read back from the other. I want one helper that takes a row and a column and returns a reference to the chosen string. Reading needs a const reference and writing needs a mutable one, so I make it a small template that returns `auto&`. Constness then follows the row passed in, and `cell` cannot hand out a mutable string by accident. Two overloads would also work, but they would bring the duplicated condition straight back.

Column handling stays deliberately loose. Column 1 gives the time, and so do 0 and -1, while 2 gives the note and so does 7. Under the present code and the new code alike, `setCell(0, 7, "24")` on a sheet with one row writes `note`. The row is still looked up with `rows_.at(row)`, so an invalid row throws `std::out_of_range` before the assignment and before `changed()` runs. The remark about unchecked columns belongs next to the helper, since that is where the rule will live.

For sorting, I compute the direction once and let a single comparator choose the argument order. The tempting shortcut is to sort ascending and reverse the result for descending, but that breaks stability. Take rows with the texts "b", "B" and "a". `listTextLess` ignores case, so the first two are equal. Ascending gives the old positions {2, 0, 1}, and descending gives {0, 1, 2}, both now and afterwards. Reversing the ascending result would give {1, 0, 2}, which swaps the two equal rows. The comment that explains this has to stay, reworded to fit a comparator that serves both directions.

The comparator now checks a captured bool on each comparison instead of branching once before the sort. That cost is negligible next to comparing two strings, and it does not justify keeping two calls. Equal texts still compare as not less in either direction, so the strict weak ordering that `std::stable_sort` requires is intact.

For the note rows, a second helper returns both rows of a note as a `std::pair`, the start row first. Building them together makes the important fact explicit: the two rows carry the same id. I considered having `assign` call `append` for every note, which would remove the duplication without a helper. However, each `append` on a sheet may run its change handler, and the comment in `assign` requires both sheets to be filled before either handler runs. The shared part therefore has to be the construction of the rows, not the appending.

With the note {"0.5", "0.8", "24"} and id 0, both paths produce a start row of "0.5", "24", 0 and an end row of "0.8", "24", 0, exactly as they do today. In `append`, the id is still taken from `nextNoteId_++` before either sheet is touched, and the start sheet still receives its row first. The finished rows are moved into the sheets, so the strings are not copied a second time. Returning a pair calls for `<utility>`, which also properly covers `std::move`.

Both helpers can sit in an unnamed namespace, because `Sheet::Row` is a public type and neither helper needs private members. No declaration has to change, and callers such as the recorder's save path, which passes `notes()` to the file writer, keep working as before. Tests should pin down the order of equal texts in both directions, reading and writing with columns below 1 and above 2, and matching ids on the two rows of a note after both `append` and `assign`.

@@ -3,23 +3,38 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace keyvora {
+
+namespace {
+
+// The text that `column` means in `row`, const when the row is. The column is not checked: 1 and
+// below mean the time, anything higher the note.
+template <typename Row>
+auto& cellText(Row& row, int column) {
+    return column <= 1 ? row.time : row.note;
+}
+
+// The two rows of one note, the start row first. They share the id, which pairs them again after
+// the sheets were sorted independently.
+std::pair<Sheet::Row, Sheet::Row> linkedRows(const RecordedNote& note, std::size_t id) {
+    return {Sheet::Row{note.start, note.key, id}, Sheet::Row{note.end, note.key, id}};
+}
+
+}  // namespace
 
 // Keeps a recording as two lists, starts and ends, that can be sorted independently.
 // RecorderSheets gives both rows of a note the same id, sortRows reorders whole rows so the id
 // travels with them, and notes() uses it to pair the times again. Edits to the rows end in
 // changed(), which calls the handler only while the sheet is visible.
 const std::string& Sheet::cell(std::size_t row, int column) const {
-    const Row& r = rows_.at(row);
-    return column <= 1 ? r.time : r.note;
+    return cellText(rows_.at(row), column);
 }
 
-// A row out of range throws std::out_of_range before anything changes. The column is not checked:
-// 1 and below mean the time, anything higher the note.
+// A row out of range throws std::out_of_range before anything changes.
 void Sheet::setCell(std::size_t row, int column, std::string text) {
-    Row& r = rows_.at(row);
-    (column <= 1 ? r.time : r.note) = std::move(text);
+    cellText(rows_.at(row), column) = std::move(text);
     changed();
 }
 
@@ -35,15 +50,12 @@
     std::iota(from.begin(), from.end(), std::size_t{0});
     const int column = sortKey_ + 1;
     const auto key = [&](std::size_t i) -> const std::string& { return cell(i, column); };
-    if (sortOrder_ == SortOrder::Ascending) {
-        std::stable_sort(from.begin(), from.end(),
-                         [&](std::size_t a, std::size_t b) { return listTextLess(key(a), key(b)); });
-    } else {
-        // Descending swaps the arguments instead of reversing the result, so rows with equal texts
-        // keep their order here too.
-        std::stable_sort(from.begin(), from.end(),
-                         [&](std::size_t a, std::size_t b) { return listTextLess(key(b), key(a)); });
-    }
+    const bool ascending = sortOrder_ == SortOrder::Ascending;
+    // Descending swaps the arguments instead of reversing the result, so rows with equal texts keep
+    // their order in both directions.
+    std::stable_sort(from.begin(), from.end(), [&](std::size_t a, std::size_t b) {
+        return ascending ? listTextLess(key(a), key(b)) : listTextLess(key(b), key(a));
+    });
     std::vector<Row> sorted;
     sorted.reserve(rows_.size());
     for (std::size_t i : from) sorted.push_back(std::move(rows_[i]));
@@ -80,9 +92,9 @@
 }
 
 void RecorderSheets::append(const RecordedNote& note) {
-    const std::size_t id = nextNoteId_++;
-    RecSheetStart.append({note.start, note.key, id});
-    RecSheetEnd.append({note.end, note.key, id});
+    auto [start, end] = linkedRows(note, nextNoteId_++);
+    RecSheetStart.append(std::move(start));
+    RecSheetEnd.append(std::move(end));
 }
 
 void RecorderSheets::clear() {
@@ -98,8 +110,9 @@
     starts.reserve(notes.size());
     ends.reserve(notes.size());
     for (std::size_t id = 0; id < notes.size(); ++id) {
-        starts.push_back({notes[id].start, notes[id].key, id});
-        ends.push_back({notes[id].end, notes[id].key, id});
+        auto [start, end] = linkedRows(notes[id], id);
+        starts.push_back(std::move(start));
+        ends.push_back(std::move(end));
     }
     // Both sheets are filled before either handler runs, so a handler never sees new starts beside
     // old ends.
